The laundry reader tests say what happens to missing keys and to values of the wrong type, but they try null on just a few keys, such as the report's order count. The readers are meant to treat a null key like a missing one, and a server may well send null for an unset price, unit or date.

Please cover null for the order's scalar fields, its creation date and items, the fields inside an item, a service option's id, price and unit, and the report's amount, service list and row fields. Reader behaviour must not change.

The rule for server records is stated next to the JsonRead functions: a missing or null key takes the default, and a value of the wrong type throws JsonReadError and fails the whole read. The tests pin the wrong-type half with care, as the comment beginning "Unlike dates, a wrong JSON type on a scalar field" shows. The null half is much thinner. The opening comment of the tests even promises only "the defaults of missing keys", so a reader of the tests cannot tell that null is part of the same contract.

The gap matters because null and missing are easy to treat differently by accident. In nlohmann::json, for example, value() with a default returns that default when the key is absent, but throws its own type_error when the key is present with null. If someone replaced a JsonRead call with that shortcut, checks on missing keys would still pass, while one null price would fail the whole record, and with an exception that is not a JsonReadError. Checks with null on the numeric and text keys would catch that at once.

For the order I want two sets of checks. The scalar fields get their own test, because one object with null in id, total, amount_paid, payment_method, payment_status, note, status and the customer fields shows that none of them stops the read. The expected values come from the LaundryOrder defaults: id 0, total 0, an empty status and a paymentStatus of "unpaid". The last one is the most useful, since a null payment_status must become "unpaid" rather than an empty string, and isPaid() must stay false. The customer object carries null for name and phone as well, so both customer fields come out empty.

Dates and items belong beside the existing lenient checks. Today the text "none" for items reads as an empty list there, and null should do the same. A list holding one object whose keys are null is a different case: the object is a valid element, so the list has size 1, with quantity 0 and an empty unit. I include unit_price and subtotal as null in that object although LaundryOrderItem has no members for them. There is nothing to compare, but the input still shows that null in those keys does not fail the read.

For the service option, the label gives a good end-to-end check. The present lines read Karpet with a price of 15000.5 and no unit, and expect "Karpet — Rp15.001 / unit". With null for id, price and unit, the new expectation is "Karpet — Rp0 / unit": the price falls back to 0, and the label puts "unit" in place of the empty unit. I also check id, price and unit directly, so a failure points to the field rather than only to the formatted text.

The report needs more precision, because null means different things at different depths. A null services key means no rows, while a null element inside the list throws, as the existing comment about a null row says. Between the two lies a row object whose keys are all null. For that input the report has one row, with serviceName "-", orderCount 0 and both totals 0. The "-" is worth pinning, because that default is not the empty string, so a reader that turned null into empty text would be noticed.

I considered one shared table that runs null through all the record types. The records have different members and different defaults, though, so the table could only check that nothing throws, and it would lose the values that make these cases useful. Writing the null inputs next to the checks for each reader keeps the expected defaults in plain sight and matches the raw JSON literals already used here.

Only the tests change, and the existing expectations stay as they are. The opening comment should mention null keys too, since it summarises what is covered. The new expectations rest on the documented null rule and on the member defaults in the record structs. I leave out the item's service name and the option's name, because the fields I do check already exercise null text in both records.

@@ -1,5 +1,5 @@
 // The laundry readers: which server values read, which fail the whole read,
-// and the defaults of missing keys.
+// and the defaults of missing and null keys.
 #include <gtest/gtest.h>
 
 #include "models/laundry/laundry_order.h"
@@ -65,6 +65,15 @@
   EXPECT_FALSE(LaundryOrder::fromJson(parse(R"({"created_at":"kemarin"})")).createdAt.has_value());
   EXPECT_FALSE(LaundryOrder::fromJson(parse(R"({"created_at":20261215})")).createdAt.has_value());
   EXPECT_TRUE(LaundryOrder::fromJson(parse(R"({"items":"none"})")).items.isEmpty());
+
+  // Null reads like a missing key here too, and an item whose keys are null is still one item.
+  EXPECT_TRUE(LaundryOrder::fromJson(parse(R"({"items":null})")).items.isEmpty());
+  const LaundryOrder nulls = LaundryOrder::fromJson(parse(
+      R"({"created_at":null,"items":[{"quantity":null,"unit":null,"unit_price":null,"subtotal":null}]})"));
+  EXPECT_FALSE(nulls.createdAt.has_value());
+  ASSERT_EQ(nulls.items.size(), 1);
+  EXPECT_DOUBLE_EQ(nulls.items[0].quantity, 0);
+  EXPECT_TRUE(nulls.items[0].unit.isEmpty());
 }
 
 // Unlike dates, a wrong JSON type on a scalar field or inside an item throws JsonReadError for the
@@ -91,6 +100,20 @@
   }
 }
 
+// Null is not a wrong type: a scalar field that is null takes the default of a missing key, so a
+// null payment_status reads as "unpaid" and not as empty.
+TEST(LaundryOrderReader, NullScalarsTakeTheDefaults) {
+  const LaundryOrder order = LaundryOrder::fromJson(parse(
+      R"({"id":null,"total":null,"amount_paid":null,"payment_method":null,"payment_status":null,"note":null,"status":null,"customer_name":null,"customer_phone":null,"customer":{"name":null,"phone":null}})"));
+  EXPECT_EQ(order.id, 0);
+  EXPECT_DOUBLE_EQ(order.total, 0);
+  EXPECT_TRUE(order.status.isEmpty());
+  EXPECT_EQ(order.paymentStatus, "unpaid");
+  EXPECT_FALSE(order.isPaid());
+  EXPECT_TRUE(order.customerName.isEmpty());
+  EXPECT_TRUE(order.customerPhone.isEmpty());
+}
+
 // The label joins the name, an em dash, the price in rupiah with dots as thousands separators, and
 // the unit, or "unit" when there is none. 15000.5 shows as 15.001, so the price is rounded to a
 // whole rupiah.
@@ -99,6 +122,12 @@
   EXPECT_EQ(kg.label(), QString::fromUtf8("Cuci Kering \u2014 Rp7.000 / kg"));
   const ServiceOption bare = ServiceOption::fromJson(parse(R"({"id":2,"name":"Karpet","price":15000.5})"));
   EXPECT_EQ(bare.label(), QString::fromUtf8("Karpet \u2014 Rp15.001 / unit"));
+  // Null reads like a missing key: price 0 and no unit.
+  const ServiceOption nulls = ServiceOption::fromJson(parse(R"({"id":null,"name":"Karpet","price":null,"unit":null})"));
+  EXPECT_EQ(nulls.id, 0);
+  EXPECT_DOUBLE_EQ(nulls.price, 0);
+  EXPECT_TRUE(nulls.unit.isEmpty());
+  EXPECT_EQ(nulls.label(), QString::fromUtf8("Karpet \u2014 Rp0 / unit"));
   EXPECT_THROW(ServiceOption::fromJson(parse(R"({"id":"1"})")), JsonReadError);
   EXPECT_THROW(ServiceOption::fromJson(parse(R"({"price":"7000"})")), JsonReadError);
 }
@@ -134,6 +163,16 @@
   EXPECT_DOUBLE_EQ(report.services[0].totalQty, 12.5);
   EXPECT_EQ(report.services[1].serviceName, "Cuci");
   EXPECT_EQ(report.services[1].orderCount, 2);
+  // Null reads like a missing key, in the report itself and inside a service row.
+  EXPECT_TRUE(LaundryReport::fromJson(parse(R"({"services":null})")).services.isEmpty());
+  const LaundryReport nulls = LaundryReport::fromJson(parse(
+      R"({"total_amount":null,"services":[{"service_name":null,"order_count":null,"total_qty":null,"total_amount":null}]})"));
+  EXPECT_DOUBLE_EQ(nulls.totalAmount, 0);
+  ASSERT_EQ(nulls.services.size(), 1);
+  EXPECT_EQ(nulls.services[0].serviceName, "-");
+  EXPECT_EQ(nulls.services[0].orderCount, 0);
+  EXPECT_DOUBLE_EQ(nulls.services[0].totalQty, 0);
+  EXPECT_DOUBLE_EQ(nulls.services[0].totalAmount, 0);
   // A services object reads as no rows, but a text amount, a text total_qty or a null row throws.
   EXPECT_TRUE(LaundryReport::fromJson(parse(R"({"services":{}})")).services.isEmpty());
   EXPECT_THROW(LaundryReport::fromJson(parse(R"({"total_amount":"50500"})")), JsonReadError);
